Trying out a changed sprite, tune, prefab or data table today means overwriting the stock file or copying the whole game folder, because resource names are looked up under a single root. I want to name one or more extra folders in a TYCOON_OVERLAY environment variable, separated by colons and laid out like the game folder. A file found there should be used in place of the stock one, with earlier folders winning and the game root coming last, even when the replacement has a different supported extension. With the variable unset or empty, lookups must give the same paths as now.

`ResolvePath` takes the folder from `Root()` once and builds each candidate directly on top of it, for example `root / "data" / (name.substr(5) + ".txt")`. The `first` lambda then returns the first candidate that is a regular file. A resource name can therefore reach only one copy of a file, and there is no way to put a replacement ahead of it without touching the game folder itself.

Pointing the root somewhere else does not meet the need. `Root()` replaces the whole tree, so a folder holding one changed sprite would make the other sprites, the prefabs and the data tables unresolvable. What is missing is a list of folders to try in order, with the root as the last entry. I read that list from `TYCOON_OVERLAY`, next to the existing `TYCOON_ROOT`, and split it on colons as `PATH` does. The code already depends on `/proc/self/exe`, so a Unix separator is no new restriction.

The order of the two loops matters. Today the list order is the priority, so `.svg` wins over `.png` and `.ogg` over `.wav`. If I tried one extension across the folders before moving to the next, a replacement `.png` would lose to the stock `.svg`, and the person who made it would see no effect. So `first` goes through the folders on the outside and the candidates on the inside. Within a single folder the extension priority stays as it is.

Take a root of `/game` that holds `assets/Sprite/coin.svg`, and an overlay `/tmp/mod` that holds `assets/Sprite/coin.png`. For `Sprite/coin` the present lines check only the `.svg` path under `/game` and return `/game/assets/Sprite/coin.svg`. With `TYCOON_OVERLAY=/tmp/mod`, the new lines check `/tmp/mod/assets/Sprite/coin.svg`, do not find it, and return `/tmp/mod/assets/Sprite/coin.png`. For `Data/count`, with no `data/count.txt` in the overlay, both versions return `/game/data/count.txt`.

To make this work, the candidates become relative paths such as `fs::path("assets") / (name + ".json")`, and the lambda joins each one to the folder being tried. With the variable unset, `SearchFolders` returns just the root, and joining the same parts in the same order gives the same path text as before. An empty value yields no entries, which matches the way an empty `TYCOON_ROOT` counts as unset. Empty entries inside a list are skipped as well, so `/tmp/a::/tmp/b` means the two named folders and then the root. Without that check, an empty entry would quietly turn into the working directory.

An overlay folder that does not exist needs no special handling, because `fs::is_regular_file` with an `error_code` returns false and the search moves on. The early check for empty names, `..` and a leading slash still runs before any folder is tried. I read the variable on each lookup instead of keeping it in a static. The file checks in the same call very likely cost far more than `getenv`, and a test can then set and clear the variable within one process.

`Root()` and `SetRoot` keep their meaning, which matters because the sprite scan in the model and the folder scan in the audio code iterate directories under `Root()` directly. Those scans keep listing the stock folder, so a file that exists only in an overlay is found by name but does not turn up in them. That fits the purpose here, which is replacing existing files. The audio clips, sprite cache and templates all go through `ResolvePath`, so they pick up replacements without further work.

A test should use two temporary folders, one set as the root and one named in the variable. It should pin down the overlay `.png` beating the root `.svg`, the fallback to the root when the overlay lacks the file, the earlier of two overlays winning, and identical results for an unset and an empty variable. It also has to restore both the variable and the root afterwards, since they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Turns resource names into paths of existing files under one process-wide root, and reads files
- * whole. The root is worked out on first use and then kept. Each name prefix selects a folder and
- * the extensions to try, and LoadText chains that lookup to ReadFile.
+ * Turns resource names into paths of existing files, and reads files whole. Names are looked up in
+ * the folders listed in TYCOON_OVERLAY, if any, and then under one process-wide root, which is
+ * worked out on first use and then kept. Each name prefix selects a folder and the extensions to
+ * try, and LoadText chains that lookup to ReadFile.
  */
 #include "engine/assets/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +43,21 @@
 #endif
 }
 
+// The folders to look a resource up in, best first: those of the colon-separated TYCOON_OVERLAY,
+// then the root. Each is laid out like the root, with data/ and assets/. The variable is read on
+// every call, so a change to it takes effect at the next lookup.
+std::vector<fs::path> SearchFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    if (const char* env = std::getenv("TYCOON_OVERLAY")) {
+        std::istringstream list(env);
+        // An empty entry is skipped; it would otherwise mean the working directory.
+        for (std::string entry; std::getline(list, entry, ':');)
+            if (!entry.empty()) folders.emplace_back(entry);
+    }
+    folders.push_back(root);
+    return folders;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 }  // namespace
 
@@ -54,25 +71,28 @@
 void Resources::SetRoot(const std::string& root) { RootStorage() = root; }
 
 std::string Resources::ResolvePath(const std::string& name) {
-    // Resource names never climb out of the game folder.
+    // Resource names never climb out of the folder they are looked up in.
     if (name.empty() || name.find("..") != std::string::npos || name[0] == '/') return {};
-    const fs::path root = Root();
-    // Returns the first candidate that is a regular file, so the order of the list is the
-    // priority: .svg wins over .png, and .ogg over .wav.
-    auto first = [](std::initializer_list<fs::path> candidates) -> std::string {
+    const std::vector<fs::path> folders = SearchFolders(Root());
+    const fs::path assets = "assets";
+    // Returns the first candidate that is a regular file. Within one folder the order of the list
+    // is the priority: .svg wins over .png, and .ogg over .wav. A folder is tried with every
+    // candidate before the next one, so a .png in an overlay still wins over a .svg in the root.
+    auto first = [&folders](std::initializer_list<fs::path> candidates) -> std::string {
         std::error_code ec;
-        for (const auto& c : candidates)
-            if (fs::is_regular_file(c, ec)) return c.string();
+        for (const auto& folder : folders)
+            for (const auto& c : candidates)
+                if (fs::is_regular_file(folder / c, ec)) return (folder / c).string();
         return {};
     };
-    if (StartsWith(name, "Data/")) return first({root / "data" / (name.substr(5) + ".txt")});
-    if (StartsWith(name, "Prefabs/")) return first({root / "assets" / (name + ".json")});
+    if (StartsWith(name, "Data/")) return first({fs::path("data") / (name.substr(5) + ".txt")});
+    if (StartsWith(name, "Prefabs/")) return first({assets / (name + ".json")});
     if (StartsWith(name, "Sprite/") || StartsWith(name, "SpriteDynamic/"))
-        return first({root / "assets" / (name + ".svg"), root / "assets" / (name + ".png")});
+        return first({assets / (name + ".svg"), assets / (name + ".png")});
     if (StartsWith(name, "Music/"))
-        return first({root / "assets" / (name + ".ogg"), root / "assets" / (name + ".wav")});
-    // Other names are taken relative to the root and must carry their own extension.
-    return first({root / name});
+        return first({assets / (name + ".ogg"), assets / (name + ".wav")});
+    // Other names are taken relative to the folder and must carry their own extension.
+    return first({fs::path(name)});
 }
 
 std::optional<std::string> Resources::ReadFile(const std::string& path) {
